The window's end-to-end tests put the simulated unit on COM1 whatever the test, and none of them touches the Port menu. A mistake in how a port choice reaches the flash command would therefore go unnoticed here. Let a test put the unit on COM2, and cover two cases: a flash with COM2 chosen from the Port menu, and a flash on COM1 after choosing COM2 and then COM1 again. Both must complete and leave the image in the unit, and the menu's check mark must follow each choice. Existing tests keep running on COM1.

Start launches the simulator and then starts the window with a fixed argument list: "--com1", the pty path that the simulator prints, and the sample file. Its only parameter is `faults`, which goes to the simulator and says nothing about the port. Whatever a test passes, the unit ends up behind COM1, and the fixture has no step that chooses a port. A flash command that ignored the Port menu and always opened COM1 would still satisfy these tests.

That matters because the choice has to hold for more than one open. The view opens the selected port for the handshake and re-opens it at 9600 baud for the transfer, so the port index has to be right both times. Only a whole flash against a unit on COM2 exercises both opens through the real SerialPort, which is the job of this suite.

I give Start a second parameter, `port`, that takes the command id and defaults to ID_PORT_COM1. With `Start()` the window still gets "--com1" and the pty path, so calls that pass nothing or only `faults` behave as they do now. With `Start({}, ID_PORT_COM2)` the window gets "--com2" and the same path, and COM1 keeps whatever device the machine gives it, /dev/ttyS0 by default. The present lines have no way to ask for that second case. Using the command ids avoids a second numbering of the ports, since platform/Resource.h already defines them.

Mapping the device and choosing the port stay two separate steps. The view begins on COM1, so a unit on COM2 is reached only after the user picks COM2. If Start did both, a test could not choose a port that differs from the one the unit sits on, and the round trip through COM2 could not be written. SelectPort therefore does only what the user does. It could call the frame's OnCommand or set m_portIndex on the view, but either would skip the menu item, so it triggers the QAction that CMainFrame hands out for tests. That needs the QAction header, because the frame's header only forward-declares the class.

After the trigger, SelectPort checks the mark on both items: on for the chosen port and off for the other. CMainFrame refreshes every command's state after each command, so both marks are settled by then. I do not check them before the trigger, because the frame promises that refresh when a menu is about to show or after a command, not at start-up. The comment also says that the port must not be the chosen one yet. The handler is called OnTogglePort, so choosing the current port again probably deserves its own look, and I leave that behaviour out of these cases.

The first new case starts the unit on COM2, picks COM2 and flashes. It expects the single message "Transmittance completed!" and then compares the unit's memory with the image. If the choice were lost, the view would try COM1's own device instead of the pty, and the message or the memory comparison would fail.

The second case leaves the unit on COM1, picks COM2, then picks COM1 and flashes. It catches a selection that moves to COM2 but does not come back, which the first case cannot see. The marks are checked after each of the two choices: COM2 on and COM1 off first, then the reverse. Its message and memory checks are the same as in the first case.

The cost is running time. Both cases run a complete flash of the sample, and the simulator is unpaced, so the time goes into the transfer's own ticks. Each has its own script with kPatience as its limit, and the simulator keeps its 120-second timeout. If the test runner puts one time limit on the whole executable, that limit still has to be checked against two more flashes.

@@ -4,6 +4,7 @@
 // of vennix-unit-sim (unpaced, so a flash takes the transfer's own 700 ms ticks).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QProgressBar>
 #include <chrono>
 #include <cstdint>
@@ -41,15 +42,30 @@
 
 class WindowE2eTest : public ::testing::Test {
   protected:
-    // Starts the simulated unit with `faults` and the window on it with the sample.
-    void Start(std::vector<std::string> faults = {}) {
+    // Starts the simulated unit with `faults` and the window with the sample; the unit
+    // is the device of `port` (ID_PORT_COM1 or ID_PORT_COM2), which is not chosen here.
+    void Start(std::vector<std::string> faults = {}, int port = ID_PORT_COM1) {
         std::vector<std::string> options{"--no-pace",  "--memory-out", "memory.s2", "--report",
                                          "report.txt", "--timeout",    "120"};
         options.insert(options.end(), faults.begin(), faults.end());
         m_sim.emplace(options);
         ASSERT_FALSE(m_sim->SlavePath().empty());
+        const QString option = port == ID_PORT_COM2 ? "--com2" : "--com1";
         ASSERT_TRUE(m_rig.Start(
-            {"--com1", QString::fromStdString(m_sim->SlavePath()), ShellRig::SampleFile()}));
+            {option, QString::fromStdString(m_sim->SlavePath()), ShellRig::SampleFile()}));
+    }
+
+    // Chooses `port` (ID_PORT_COM1 or ID_PORT_COM2), not the chosen one yet, from the
+    // Port menu; the check mark must then be on it and off the other port.
+    void SelectPort(int port) {
+        QAction* chosen = m_rig.Frame()->Action(port);
+        const QAction* other =
+            m_rig.Frame()->Action(port == ID_PORT_COM1 ? ID_PORT_COM2 : ID_PORT_COM1);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        chosen->trigger();
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(other->isChecked());
     }
 
     // Presses Ctrl+I on the main window; returns once the command has ended.
@@ -85,6 +101,29 @@
     EXPECT_EQ(script.Messages(), std::vector<std::string>{"Transmittance completed!"});
     ExpectUnitHoldsTheImage();
     EXPECT_FALSE(ReadFile("Recv.txt").empty());
+}
+
+TEST_F(WindowE2eTest, FlashOnCom2CompletesAndTheUnitHoldsTheImage) {
+    Start({}, ID_PORT_COM2);
+    SelectPort(ID_PORT_COM2);
+    ModalScript script(kPatience);
+    script.Then(script.Answer(QMessageBox::Ok));
+    FlashNormal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Messages(), std::vector<std::string>{"Transmittance completed!"});
+    ExpectUnitHoldsTheImage();
+}
+
+TEST_F(WindowE2eTest, ChoosingCom2AndThenCom1AgainFlashesOnCom1) {
+    Start();
+    SelectPort(ID_PORT_COM2);
+    SelectPort(ID_PORT_COM1);
+    ModalScript script(kPatience);
+    script.Then(script.Answer(QMessageBox::Ok));
+    FlashNormal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Messages(), std::vector<std::string>{"Transmittance completed!"});
+    ExpectUnitHoldsTheImage();
 }
 
 TEST_F(WindowE2eTest, FourCorruptedEchoesEndWithFeedbackDataError) {
